QENDXUnicodeString offers CompareNaturalTotal as the order that is safe for sorting, because operator< leaves pairs such as "01" and "1a" undecided. The tests here check operator< closely but do not call CompareNaturalTotal or CountCharacters. A regression that breaks ties wrongly, contradicts operator< or makes the order circular would go unnoticed and could corrupt a sort. Please cover the promised contract: agreement with operator< wherever it decides, the documented tie rules, a consistent ranking, sort results that do not depend on input order, correct character counts, and concurrent reads.

The tests around the natural order hold operator< to a table and to a character-wise reference, and the random test adds irreflexivity and asymmetry. The comment in that random test says outright that transitivity of "unordered" cannot be asserted, because of the "1a", "01" and "1b" rows. That is correct for operator<, but it is also the reason why a second comparison exists, and these checks do not touch that second comparison.

The contract I have to pin down is the one QENDXUnicodeString declares for CompareNaturalTotal. Where operator< decides, the verdict is the same; otherwise a string whose runs are a prefix of the other's comes first, and after that byte order decides. The result is 0 for equal bytes only.

Take "01" and "1a" as an example. Both hold the number 1 and both are two characters long, so operator< gives false in both directions. In the random test as it stands, such a pair satisfies the assertions and nothing more is learned from it. With the total order checked as well, "01" has to come first, because its only run is a prefix of the runs of "1a", and exchanging the operands has to reverse the sign.

A second example separates the two tie rules. "1a001" and "01a1b" both have five characters, and their runs read 1, a, 1 and 1, a, 1, b. Plain byte order would put "01a1b" first, since "0" is before "1". The prefix rule puts "1a001" first. An implementation that skipped straight to byte order would pass on "01" and "1a" but fail here, so this row is the most valuable one in the new table. "01a1" and "1a01" cover the opposite situation: their runs are equal throughout, and only the bytes can decide.

I considered writing a full reference for the total order, in the manner of ReferenceLess. I decide against it, because the contract does not say whether two adjacent letters form one run or two. A reference would have to choose, and the random test would then enforce my choice instead of the promise. Fixed rows whose answer is the same under either reading, together with properties that follow from the contract, are the safer basis.

The properties in the random test are simple. Both directions must have opposite signs, a verdict of operator< in either direction must reappear, and 0 must coincide with identical bytes. The random strings are already built there, so the extra assertions fit beside the existing ones. The existing table gets the same treatment: each row with less set also demands -1 from the total order, and 1 with the operands exchanged.

Transitivity needs a different approach, since random triples would rarely hit the interesting ties. I build every string of up to four characters from "0", "1", "a" and "é", which is 1 + 4 + 16 + 64 + 256 = 341 strings. For each one I count how many of the others come before it. If the comparison is a consistent total order, these counts are all different. A cycle of three strings would give each of them the count 1, so a repeated count exposes it.

This counting is better than sorting the 341 strings and looking at the result. std::sort requires a strict weak ordering, so handing it a broken comparison is undefined behaviour, and the test could crash instead of naming the string at fault. Counting uses nothing but pairwise calls. I also require that at least one pair in the set is left open by operator<, so that the test cannot quietly stop covering ties.

Sorting still deserves its own test, because it is the purpose of the function. I write down thirteen strings in their expected order, shuffle them repeatedly and require the same sequence each time. The list contains the ties from above as well as "part1", "part01", "part2" and "part10", so numbers and widths both matter. The shuffle uses plain remainders of a fixed seed, which keeps the runs repeatable across standard libraries.

CompareNaturalTotal also has a form that takes the character counts from the caller. Most checks go through one small helper that calls both forms, compares their signs and returns -1, 0 or 1. The helper normalises the number because the contract speaks only of negative, zero and positive, and a test that expected exactly -1 from the library would demand too much.

CountCharacters supplies those counts, so an error in it would lead to wrong verdicts when equal numbers are settled by length. "é" takes two bytes and must count as one character. I check it on one character of each UTF-8 length, on text with an embedded zero byte, and against Size() on strings that grow piece by piece to mixed lengths. The construction test gains the value 4 beside its byte count of 5, and the damaged-input table checks that replacement characters are counted one by one.

The img names in the comparison test contain no tie, so sorting them with the total order must give the sequence that operator< gives. I start from the reversed vector, so that the second sort has work to do. This shows both orders side by side on ordinary file names.

The concurrent test compares other with shared from eight threads. I add both directions of the total comparison and the character count to that loop, comparing each with a value worked out before the threads start. Inside the threads I call the library directly and add to the failure count as the neighbouring checks do, instead of going through the helper with its own expectation.

No existing expectation changes, and the comment about operator< not being transitive stays true. The extra cost is modest: 341 squared is 116281 pairs, each needing a handful of short comparisons. What remains to be checked is that the implementation really keeps to its declared contract in each of these cases; I rely on the declaration for that, and every expected value follows from it.

@@ -1,5 +1,5 @@
-// QENDXUnicodeString and QENDXUnicodeChar: order, hash, paths, encodings, date-times, proxies,
-// iterators and concurrent reads.
+// QENDXUnicodeString and QENDXUnicodeChar: natural and total order, hash, paths, encodings,
+// date-times, proxies, iterators and concurrent reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,18 @@
   // Reached when at least one string is used up. A prefix comes first, as "ab" before "abc", and
   // equal sizes give false in both directions.
   return la < lb;
+}
+
+// The sign of CompareNaturalTotal as -1, 0 or 1, since the contract promises nothing else about
+// the number. Both forms are called each time, and they have to agree.
+int TotalSign(std::string_view a, std::string_view b)
+{
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  const std::size_t charsA = DX::CountCharacters(a), charsB = DX::CountCharacters(b);
+  const int plain = sign(DX::CompareNaturalTotal(a, b));
+  const int counted = sign(DX::CompareNaturalTotal(a, charsA, b, charsB));
+  EXPECT_EQ(plain, counted) << '"' << a << "\" and \"" << b << '"';
+  return plain;
 }
 
 // ---------------------------------------------------------------- natural order
@@ -171,6 +183,11 @@
     EXPECT_EQ(DX(c.a.c_str()) < DX(c.b.c_str()), c.less) << '"' << c.a << "\" < \"" << c.b << '"';
     EXPECT_EQ(ReferenceLess(DX(c.a.c_str()), DX(c.b.c_str())), c.less)
         << "reference: " << c.a << " < " << c.b;
+    // Where operator< decides, the total order must give the same verdict.
+    if (c.less) {
+      EXPECT_EQ(TotalSign(c.a, c.b), -1) << "total: " << c.a << " < " << c.b;
+      EXPECT_EQ(TotalSign(c.b, c.a), 1) << "total: " << c.b << " > " << c.a;
+    }
   }
 }
 
@@ -202,6 +219,125 @@
     // show.
     ASSERT_FALSE(a < a) << Str(a);
     ASSERT_FALSE((a < b) && (b < a)) << Str(a) << " vs " << Str(b);
+    // The total order repeats each verdict and settles the pairs left open; 0 is reserved for
+    // identical bytes.
+    const int total = TotalSign(a, b);
+    ASSERT_EQ(total, -TotalSign(b, a)) << Str(a) << " vs " << Str(b);
+    ASSERT_EQ(total == 0, a.View() == b.View()) << Str(a) << " vs " << Str(b);
+    if (a < b) {
+      ASSERT_EQ(total, -1) << Str(a) << " vs " << Str(b);
+    }
+    if (b < a) {
+      ASSERT_EQ(total, 1) << Str(a) << " vs " << Str(b);
+    }
+  }
+}
+
+TEST(QENDXUnicodeStringOrder, TotalOrderSettlesWhatNaturalOrderLeavesOpen)
+{
+  struct Case
+  {
+    // operator< gives false both ways round for each row; the total order puts first before
+    // second.
+    std::string first, second;
+  };
+  const Case cases[] = {
+      // The runs of the first are a prefix of the runs of the second.
+      {"01", "1a"},
+      {"01", "1b"},
+      {"01", Cat({"1", kE})}, // two characters each, although "é" takes two bytes
+      // The prefix rule comes before byte order, which would put "01a1b" first.
+      {"1a001", "01a1b"},
+      // Equal runs throughout: byte order decides.
+      {"01a1", "1a01"},
+      {"n" + std::string(20, '0'), "n" + std::string(20, '9')}, // both runs read as 0
+  };
+  for (const Case& c : cases) {
+    const DX first(c.first.c_str()), second(c.second.c_str());
+    EXPECT_FALSE(first < second) << c.first << " vs " << c.second;
+    EXPECT_FALSE(second < first) << c.first << " vs " << c.second;
+    EXPECT_EQ(TotalSign(first, second), -1) << c.first << " vs " << c.second;
+    EXPECT_EQ(TotalSign(second, first), 1) << c.first << " vs " << c.second;
+    EXPECT_EQ(TotalSign(first, first), 0) << c.first;
+    EXPECT_EQ(TotalSign(second, second), 0) << c.second;
+  }
+  EXPECT_EQ(TotalSign("", ""), 0);
+}
+
+TEST(QENDXUnicodeStringOrder, TotalOrderRanksEveryShortStringApart)
+{
+  // Every string of up to four of these characters: 1 + 4 + 16 + 64 + 256 = 341. Short strings
+  // over few characters hold many of the ties that random text rarely meets.
+  const char* alphabet[] = {"0", "1", "a", kE};
+  std::vector<DX> all = {DX()};
+  std::size_t from = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // The strings of the previous length lie in [from, to); each is extended by each character.
+    const std::size_t to = all.size();
+    for (; from < to; ++from)
+      for (const char* c : alphabet) all.push_back(all[from] + c);
+  }
+  ASSERT_EQ(all.size(), 341u);
+
+  // The rank of a string is the number of strings before it. In a consistent order all ranks
+  // differ, while a cycle makes some of them equal. Nothing is sorted here, because std::sort may
+  // not be given a comparison that is still in doubt.
+  std::vector<bool> taken(all.size(), false);
+  std::size_t leftOpen = 0;
+  for (const DX& a : all) {
+    std::size_t rank = 0;
+    for (const DX& b : all) {
+      const int total = TotalSign(b, a);
+      ASSERT_EQ(total == 0, &a == &b) << Str(b) << " vs " << Str(a);
+      ASSERT_EQ(total, -TotalSign(a, b)) << Str(b) << " vs " << Str(a);
+      if (b < a) {
+        ASSERT_EQ(total, -1) << Str(b) << " vs " << Str(a);
+      }
+      rank += total < 0;
+      leftOpen += &a != &b && !(a < b) && !(b < a);
+    }
+    ASSERT_LT(rank, all.size());
+    EXPECT_FALSE(taken[rank]) << Str(a) << " shares rank " << rank;
+    taken[rank] = true;
+  }
+  // Without pairs that operator< leaves open the test would say nothing about ties.
+  EXPECT_GT(leftOpen, 0u);
+}
+
+TEST(QENDXUnicodeStringOrder, SortingByTotalOrderIgnoresTheInputOrder)
+{
+  const std::vector<std::string> sorted = {
+      "",      "01",     "1a",    "1b",     "01a1",  "1a01", "1a001",
+      "01a1b", "part1",  "part01", "part2", "part10", Cat({"part10", kE}),
+  };
+  std::mt19937 rng(54321);
+  for (int k = 0; k < 200; ++k) {
+    std::vector<std::string> mixed = sorted;
+    // Shuffled with plain remainders, so each library sees the same input orders.
+    for (std::size_t i = mixed.size(); i > 1; --i) std::swap(mixed[i - 1], mixed[rng() % i]);
+    std::sort(mixed.begin(), mixed.end(), [](const std::string& a, const std::string& b) {
+      return DX::CompareNaturalTotal(a, b) < 0;
+    });
+    ASSERT_EQ(mixed, sorted) << "round " << k;
+  }
+}
+
+TEST(QENDXUnicodeStringOrder, CountCharactersReadsUtf8Bytes)
+{
+  EXPECT_EQ(DX::CountCharacters(""), 0u);
+  EXPECT_EQ(DX::CountCharacters("abc"), 3u);
+  EXPECT_EQ(DX::CountCharacters(kE), 1u);
+  EXPECT_EQ(DX::CountCharacters(kEuro), 1u);
+  EXPECT_EQ(DX::CountCharacters(kClef), 1u);
+  // A zero byte inside the view is a character like any other.
+  EXPECT_EQ(DX::CountCharacters(std::string_view("a\0b", 3)), 3u);
+  // Growing text, so that many byte lengths and sequence positions are met.
+  const char* pieces[] = {"x", kE, kEuro, kClef};
+  std::string grown;
+  for (std::size_t n = 0; n < 40; ++n) {
+    EXPECT_EQ(DX::CountCharacters(grown), n);
+    EXPECT_EQ(DX(grown.c_str()).Size(), n);
+    grown += pieces[n % std::size(pieces)];
   }
 }
 
@@ -220,6 +356,11 @@
   EXPECT_EQ(Str(names[0]), "Img3.png");
   EXPECT_EQ(Str(names[1]), "img1.png");
   EXPECT_EQ(Str(names[3]), "img10.png");
+  // These names hold no tie, so the total order sorts them into the same sequence.
+  std::vector<DX> byTotal(names.rbegin(), names.rend());
+  std::sort(byTotal.begin(), byTotal.end(),
+            [](const DX& a, const DX& b) { return DX::CompareNaturalTotal(a, b) < 0; });
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Str(byTotal[i]), Str(names[i]));
 }
 
 // ---------------------------------------------------------------- equality and hash
@@ -321,6 +462,8 @@
   EXPECT_EQ(a.Length(), 4u);
   EXPECT_EQ(a.NumberOfChars(), 4u);
   EXPECT_EQ(a.NumberOfBytes(), 5u);
+  // Counted from the bytes alone, the number of characters is the same.
+  EXPECT_EQ(DX::CountCharacters(a.View()), 4u);
   // The view owns no bytes, so the string has to stay alive and unchanged for as long as the view
   // is read.
   const std::string_view view = a;
@@ -591,6 +734,8 @@
     // into play.
     const DX s = DX::FromUTF8(c.in.data(), c.in.size());
     EXPECT_EQ(Str(s), c.out) << "input of " << c.in.size() << " bytes";
+    // Each replacement character counts as one, although it takes three bytes.
+    EXPECT_EQ(DX::CountCharacters(s.View()), s.Size()) << "input of " << c.in.size() << " bytes";
   }
 
   EXPECT_EQ(DX::BuildUTF8Character(kEuro, 3), QENUnicodeChar(U'\u20AC'));
@@ -932,6 +1077,7 @@
   // has to get the same results.
   const std::uint64_t hash = shared.GetHash();
   const bool less = other < shared;
+  const std::size_t characters = DX::CountCharacters(shared.View());
   const std::string file = Str(shared.GetPathFilename());
   const std::string dir = Str(shared.GetPathDirectory());
   const std::string hex(shared.ToHexadecimal().data());
@@ -952,6 +1098,10 @@
         bad += shared.GetHash() != hash;
         bad += (other < shared) != less;
         bad += (shared < other) == less;
+        // operator< decides this pair, so the total order has to follow it in both directions.
+        bad += (DX::CompareNaturalTotal(other, shared) < 0) != less;
+        bad += (DX::CompareNaturalTotal(shared, other) < 0) == less;
+        bad += DX::CountCharacters(shared.View()) != characters;
         bad += Str(shared.GetPathFilename()) != file;
         bad += Str(shared.GetPathDirectory()) != dir;
         bad += std::string(shared.ToHexadecimal().data()) != hex;
